The random test in the Differ tests checks that the viewer ends up with the right picture, but not which rectangles a changed-tiles frame carries. A Differ that resent unchanged tiles next to a changed one would still paint the correct screen and pass, although sending only what changed is the point of the class. Please make the random test require the exact rectangles for each frame, including the opening whole-screen one. Cover changes on the far edges of tiles more deliberately, and add fixed cases for runs, narrow columns and successive captures.

The random test takes each frame, paints it with viewer.Apply and then asserts viewer.Shows(cap). That proves the frame carries enough, but it does not prove the frame carries no more than enough. The rectangles that Apply returns are compared with an expected value only when reset is true, and then the expected value is the whole screen. For an ordinary step they go into rects and nothing in the loop looks at them again.

Apply cannot close this gap by itself. It receives only the frame and keeps only the colours of the previous capture, not its unused bytes, so it cannot always tell a needed tile from a needless one. Repainting an unchanged tile writes the pixels that are already there, and Shows stays true. The header promises that a frame brings the viewer from the previous capture to this one with the changed tiles, and that neighbours in a band become one rectangle. The random test holds the Differ to the picture, but not to that promise.

Take a 1000 x 300 screen where one byte changes at pixel (500, 100). The tile is the one in column 7 of the second band, so the correct frame has the single rectangle {448, 64, 64, 64}, which is 16384 raw bytes. Suppose a faulty Differ sent {0, 64, 1000, 64} instead. That is 256000 raw bytes, yet f.has_value() is still true as expected and the picture is still right, so the step passes today. With an exact comparison the same frame fails at that step.

The test therefore needs its own idea of the right answer. I want a helper, WantRects, that takes the capture before and the capture after and returns the rectangles a frame between them has to carry. The random test already keeps the bytes from before the edit, in order to decide whether a frame is due, so everything the helper needs is at hand. Keeping a whole Capture instead of the bare vector hands it the width and height as well.

I want this reference to work differently from the obvious implementation, because a copy of the same loop would tend to share its mistakes. A differ naturally goes tile by tile and compares rows inside each one. WantRects goes the other way: it walks every pixel of the screen, finds the x and y of each changed one from its index, and marks the tile it falls in. Only then does it go over the marked tiles and build rectangles. No tile edge takes part in the comparison itself, so a wrong bound for the last column cannot hide a changed pixel there.

The second half of the helper deserves care at the band boundary. The marks lie in one flat vector, so the last tile of a band and the first tile of the next band are neighbours in memory. On a 200 x 100 screen there are four columns, and changes at (199, 0) and (0, 64) mark entries 3 and 4. The helper must not join them, so it looks at the entry to the left only when col is greater than 0. The result is {192, 0, 8, 64} followed by {0, 64, 64, 36}, and I want exactly that pair as a fixed case.

A reference can be wrong too, and then a failure in the random test would be hard to read. The table of fixed cases already holds hand-written answers, so I run WantRects against the same table as the Differ. If the two disagree later on random input, the fixed cases have at least shown that the helper handles joins, gaps and short edges. The message for that check starts with the helper's name, so it is clear which side broke.

The table also gains four cases. One changes only pixel (63, 63), the last one of the first tile. One joins the third column to the narrow fourth, giving {128, 0, 72, 64}, where the width is 64 plus 8. One puts two runs in the short band, giving {0, 64, 128, 36} and {192, 64, 8, 36}. The last is the pair that meets across two bands, described above.

Comparing whole vectors also pins the order of the rectangles. The existing cases already do this: the gap case expects the left rectangle before the right one, and the case with one column in two bands expects the upper one first. The random test therefore asks for no more order than the table does. A comparison that ignores order would be weaker than what is already fixed, and would need extra code.

Within the loop, a reset is the one case where the changed tiles are the wrong answer. Then the whole screen is due, even if nothing changed, and the loop already expects that. I keep this by choosing the expected value according to reset: the whole screen after a reset, and the result of WantRects otherwise. The opening frame of each screen size belongs to the same group, and its rectangles are thrown away today, so it is compared with the same whole-screen value.

The random edits could also aim better. Scattered bytes land anywhere, and pick(20) allows at most 19 of them in a step, while a full tile has 16384 bytes. The last byte of a tile, which a comparison cut short by one would miss, is seldom the only thing that changes. I add an edit that changes the bottom-right byte of one to six tiles. For a tile cut off by the screen edge the corner is the last pixel on the screen, so on a 200 x 130 screen the last tile is touched at (199, 129).

That corner byte is the unused fourth byte of its pixel, which the header says counts as a change like any other. It is flipped with an exclusive or, so picking the same tile twice restores the old value. This does no harm, because the test decides whether a frame is due by comparing the bytes and not by which edit ran. The additional choice means pick must range over five values, and the sequence drawn from the fixed seed becomes a different one. No check depends on particular random values.

One short fixed test is worth having beside the random one, because it states the meaning of "previous capture" plainly. It changes the first tile, then the last column, then puts the first tile back, and expects {0, 0, 64, 64}, {192, 0, 8, 64} and {0, 0, 64, 64} in turn. A Differ that kept comparing with its first capture would send both tiles in the second step and only the last column in the third. I run it with one thread and with three, since the header says that converting pixels for a frame can also store them as the previous capture, and that work is divided among threads.

The cost is one more pass over the pixels in a step that has a frame and no reset, with a four-byte comparison for each pixel. Shows already walks every pixel after every frame, so the test should stay in the same order of run time. The other thing to bring up to date is the prose: the opening comment and the one above the random test should say that the rectangles are checked as well as the picture. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -4,14 +4,16 @@
  * pixels with plain zlib. ViewerModel goes the longer way: it encodes a frame, parses the bytes
  * again and paints them onto a picture that lasts from frame to frame, so one missed rectangle
  * shows up later as a mismatch. The fixed cases pin the tile and band arithmetic, and the random
- * test ties everything together. A Differ remembers the last capture it accepted, so each test
- * feeds it a first frame before looking for changes.
+ * test ties everything together. A picture cannot show that a tile was sent without need, so
+ * WantRects works out separately which rectangles a frame has to carry. A Differ remembers the last
+ * capture it accepted, so each test feeds it a first frame before looking for changes.
  */
 #include "internal/remote/differ.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -128,6 +130,39 @@
   return f ? f->rects : std::vector<Rect>{};
 }
 
+// The rectangles that a frame from before to after has to carry when the whole screen is not due.
+// It starts from the pixels and not from the tiles, so that it does not repeat the arithmetic it
+// is there to check: each changed pixel marks its tile, then marked neighbours in a band are
+// joined. Both captures must have the same size.
+std::vector<Rect> WantRects(const Capture& before, const Capture& after) {
+  const uint32_t cols = (after.w + kTileSize - 1) / kTileSize;
+  const uint32_t bands = (after.h + kTileSize - 1) / kTileSize;
+  std::vector<bool> changed(size_t{cols} * bands);
+  for (size_t i = 0; i < after.px.size(); i += 4) {
+    if (std::memcmp(&before.px[i], &after.px[i], 4) == 0) continue;
+    const size_t x = i / 4 % after.w, y = i / 4 / after.w;
+    changed[y / kTileSize * cols + x / kTileSize] = true;
+  }
+  std::vector<Rect> want;
+  for (uint32_t band = 0; band < bands; ++band) {
+    const uint32_t y = band * kTileSize;
+    const uint32_t h = std::min(kTileSize, after.h - y);
+    for (uint32_t col = 0; col < cols; ++col) {
+      const size_t tile = size_t{band} * cols + col;
+      if (!changed[tile]) continue;
+      const uint32_t x = col * kTileSize;
+      const uint32_t w = std::min(kTileSize, after.w - x);
+      // In the first column, the entry before this one belongs to the band above.
+      if (col > 0 && changed[tile - 1]) {
+        want.back().w += w;
+      } else {
+        want.push_back({x, y, w, h});
+      }
+    }
+  }
+  return want;
+}
+
 TEST(Differ, FirstFrameIsTheWholeScreenThenOnlyChanges) {
   Differ d(100, 70);
   Capture c(100, 70);
@@ -158,14 +193,44 @@
       {"the narrow last column", {{199, 99}}, {{192, 64, 8, 36}}},
       {"one column, two bands", {{10, 63}, {10, 64}}, {{0, 0, 64, 64}, {0, 64, 64, 36}}},
       {"a whole band", {{0, 1}, {64, 1}, {128, 1}, {192, 1}}, {{0, 0, 200, 64}}},
+      {"the last pixel of a tile", {{63, 63}}, {{0, 0, 64, 64}}},
+      {"a run into the narrow column", {{128, 0}, {192, 0}}, {{128, 0, 72, 64}}},
+      {"two runs in a band", {{0, 64}, {64, 64}, {199, 64}}, {{0, 64, 128, 36}, {192, 64, 8, 36}}},
+      {"a run ends with its band", {{199, 0}, {0, 64}}, {{192, 0, 8, 64}, {0, 64, 64, 36}}},
   };
   for (const auto& c : cases) {
     Differ d(200, 100);
     Capture cap(200, 100);
     ASSERT_TRUE(d.Update(cap.px));
+    const Capture before = cap;
     // Flipping a bit guarantees a change, which storing a fixed value would not.
     for (auto [x, y] : c.changed) cap.At(x, y)[0] ^= 0x80;
     EXPECT_EQ(Rects(d.Update(cap.px)), c.want) << c.what;
+    // The random test relies on WantRects, so it has to know these answers too.
+    EXPECT_EQ(WantRects(before, cap), c.want) << "WantRects: " << c.what;
+  }
+}
+
+// Three edits in turn on one Differ. Comparing with the first capture instead of the last one
+// would send both tiles in the second step and the wrong tile in the third.
+TEST(Differ, EachFrameIsMeasuredAgainstTheLastCapture) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Differ d(200, 100, threads);
+    Capture cap(200, 100);
+    ASSERT_TRUE(d.Update(cap.px));
+
+    cap.At(0, 0)[2] ^= 0x80;
+    EXPECT_EQ(Rects(d.Update(cap.px)), (std::vector<Rect>{{0, 0, 64, 64}}));
+
+    // The first tile stays as it was last sent, so only the new edit counts.
+    cap.At(199, 0)[2] ^= 0x80;
+    EXPECT_EQ(Rects(d.Update(cap.px)), (std::vector<Rect>{{192, 0, 8, 64}}));
+
+    // Going back to an earlier picture is a change like any other.
+    cap.At(0, 0)[2] ^= 0x80;
+    EXPECT_EQ(Rects(d.Update(cap.px)), (std::vector<Rect>{{0, 0, 64, 64}}));
+    EXPECT_FALSE(d.Update(cap.px));
   }
 }
 
@@ -213,6 +278,8 @@
 
 // Random edits of random screens: after every frame the viewer's model shows
 // exactly the last capture, and a frame comes exactly when something changed.
+// Its rectangles are the whole screen for a first frame or after a reset, else
+// the ones WantRects finds, so a tile sent without need fails too.
 // Larger screens are compressed in several pieces by several threads; plain
 // zlib must still read each frame as one stream.
 TEST(Differ, ViewerModelFollowsRandomCaptures) {
@@ -230,13 +297,14 @@
     Capture cap(w, h);
     auto first = d.Update(cap.px);
     ASSERT_TRUE(first);
-    viewer.Apply(*first);
+    const std::vector<Rect> whole = {{0, 0, w, h}};
+    EXPECT_EQ(viewer.Apply(*first), whole);
     ASSERT_TRUE(viewer.Shows(cap));
     for (int step = 0; step < 60; ++step) {
       // An edit can write the values already there, so whether a frame is due is decided by
       // comparing the bytes, not by which edit ran.
-      std::vector<uint8_t> before = cap.px;
-      switch (pick(4)) {
+      const Capture before = cap;
+      switch (pick(5)) {
         case 0:  // nothing
           break;
         case 1: {  // a filled rectangle, as a window would draw
@@ -253,7 +321,16 @@
         case 2:  // scattered single bytes
           for (uint32_t i = pick(20); i > 0; --i) cap.At(pick(w), pick(h))[pick(4)] = pick(256);
           break;
-        case 3:  // every pixel
+        case 3:  // the very last byte of a few tiles, which a comparison cut short would miss
+          for (uint32_t i = pick(6) + 1; i > 0; --i) {
+            // The last column and band may be cut off by the edge of the screen. Picking a tile
+            // twice undoes its change.
+            const uint32_t x = std::min((pick(w) / kTileSize + 1) * kTileSize, w) - 1;
+            const uint32_t y = std::min((pick(h) / kTileSize + 1) * kTileSize, h) - 1;
+            cap.At(x, y)[3] ^= 0x80;
+          }
+          break;
+        case 4:  // every pixel
           for (size_t i = 0; i < cap.px.size(); i += 4) {
             const uint32_t v = rng();
             std::memcpy(&cap.px[i], &v, 4);
@@ -265,13 +342,10 @@
       // frame.
       if (reset) d.Reset();
       auto f = d.Update(cap.px);
-      const bool changed = before != cap.px;
+      const bool changed = before.px != cap.px;
       ASSERT_EQ(f.has_value(), changed || reset) << "step " << step;
       if (!f) continue;
-      auto rects = viewer.Apply(*f);
-      if (reset) {
-        EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, w, h}}));
-      }
+      EXPECT_EQ(viewer.Apply(*f), reset ? whole : WantRects(before, cap)) << "step " << step;
       ASSERT_TRUE(viewer.Shows(cap)) << "step " << step;
     }
   }
